The sample control's drawing shows too little of its state. A control with Enabled off is painted exactly like an enabled one, and Count is not drawn at all, so putting a new count leaves the picture as it was. Give the disabled control a recognisably greyed look. Show a non-zero count on a line of its own under the caption when there is room for it, and bring the view up to date when the count changes. An enabled control whose count is zero must keep its present drawing.

At present draw does two things. It paints a rectangle with WIN_COLOR_TEXT as the pen and WIN_COLOR_WINDOW as the brush, and it centres "Sample: " plus the stock caption two pixels below the top of bounds, again in WIN_COLOR_TEXT. These colours are fixed, so nothing in the function depends on Enabled. Nothing in it reads count_ either. The caption is the only piece of state that reaches the picture.

For Enabled the gap lies in the drawing alone. The control forwards its Enabled put to put_stock_enabled, which probably goes through the base's put_stock template and therefore already redraws. The window is then painted again with the same colours, so the redraw has no visible effect. Count has a second gap: put_Count increments puts, stores the value and returns. Even if draw printed the count, an active control would keep the old number on screen until something else caused a repaint.

I read the enabled state inside draw through get_stock_enabled. The alternative is a copy of the flag kept by the control, but that copy would need a new member and could drift from the base's value. The getter returns an HRESULT, so I treat the control as disabled only when the call succeeds and the value is zero. A failed get falls back to the present colours.

The colours go into a small Look struct with two constants. The enabled look holds exactly the values used today: text colour for the outline, window colour for the background and text colour for the text. The disabled look uses WIN_COLOR_SHADOW for the outline and text on WIN_COLOR_FACE. Both sets come from the window layer's standard palette, so I invent no shades. Choosing one look at the top of draw is clearer than testing the flag at each drawing call, and the count line automatically follows the same look as the caption.

A count of zero draws no line. That is what a new control holds, and existing checks may well compare the recorded drawing calls of a fresh control, so an enabled control with a zero count has to produce the same rectangle and the same single text call as before. Printing "Count: 0" would be more uniform, but it would alter that default picture. Negative counts are legal, because the property is an int32_t and put_Count does no range check, so they are shown with their sign.

The position of the second line depends on the font, so I ask dc.measure for the caption's height instead of assuming a line height. I measure only when there is a count line to place, which also keeps the calls of the default drawing unchanged. If the line would come closer to the bottom edge than the two-pixel margin, I leave it out, since half a number in a small control is worse than none. The caption itself is still drawn whatever the height, as it is today.

Take bounds of 192 by 192 at the origin, caption "abc", Count 42 and Enabled off, with a context that measures each line as 16 pixels high. The present lines give a white rectangle with a black outline and "Sample: abc" in black at (96, 2). The new lines give a face-coloured rectangle with a grey outline, the same caption text in grey at (96, 2), and "Count: 42" in grey at (96, 18). With bounds only 30 pixels high, the count line would end at 34, which is past the limit of 28, so only the caption appears.

In put_Count I compare the new value with the old one, store it, and call redraw only when they differ. The order matters, because redraw tells the view sink, and a sink that reads the count from its callback should get the new value. Putting 42 twice therefore redraws once, while puts still rises by two. I considered routing Count through put_stock, but that would also ask the sinks for permission, fire a change notification, mark the control dirty and signal a data change. None of that is needed to show a number, and each would be a new effect for callers.

Two comments need care. The note in put_Name says that only Name announces its change, which becomes ambiguous once Count causes a redraw, so it should say that the announcement goes to the property-notify sinks. The comment at the top of the file describes the setters as changing plain fields and counting calls, and it should mention the redraw and what the drawing shows. Secret stays out of the picture on purpose.

A test should record the calls of draw for four cases: enabled with a zero count, disabled with a zero count, a non-zero count with enough height, and the same count in bounds that are too short. It should also check that a changed count reaches an advised view sink while a repeated value does not, and that neither put reaches a property-notify sink. A count of -2 is a useful value for the sign.

@@ -1,9 +1,10 @@
 /*
  * Implements a small control whose state can be set, read back, drawn and persisted by the
  * framework base. The base asks for its interfaces, properties and pages through the overridden
- * table methods, while the property setters change plain fields and count each call. The tables
- * are built once and handed out as spans, so their storage has to outlive the caller's use of
- * them.
+ * table methods, while the property setters change plain fields and count each call. The drawing
+ * shows the caption, a count other than zero and whether the control is enabled, so a new count
+ * also redraws. The tables are built once and handed out as spans, so their storage has to
+ * outlive the caller's use of them.
  */
 #include "platform/com/control/tests/sample_control.h"
 
@@ -11,6 +12,24 @@
 
 const ControlClass kClass{&CLSID_SampleControl, &IID__ISampleControlEvents, &sample_control_typelib,
                           &sample_control_module, 132497};
+
+// The colours of one state of the control.
+struct Look {
+    win_color outline;
+    win_color background;
+    win_color text;
+};
+constexpr Look kEnabledLook{WIN_COLOR_TEXT, WIN_COLOR_WINDOW, WIN_COLOR_TEXT};
+constexpr Look kDisabledLook{WIN_COLOR_SHADOW, WIN_COLOR_FACE, WIN_COLOR_SHADOW};
+
+// Pixels kept free between the texts and the top and bottom edges.
+constexpr int kTextMargin = 2;
+
+// The line under the caption. It is empty for zero, the count of a new control.
+std::string count_text(int32_t count) {
+    if (count == 0) return {};
+    return "Count: " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -61,9 +80,24 @@
 }
 
 void CSampleControl::draw(win_dc& dc, const win_rect& bounds) {
-    dc.rectangle(bounds, WIN_COLOR_TEXT, WIN_COLOR_WINDOW);
-    dc.text(bounds.x + bounds.width / 2, bounds.y + 2, "Sample: " + stock_caption().utf8(), win_align::center,
-            WIN_COLOR_TEXT);
+    // A failed get counts as enabled.
+    VARIANT_BOOL enabled = 0;
+    const bool disabled = SUCCEEDED(get_stock_enabled(&enabled)) && enabled == 0;
+    const Look& look = disabled ? kDisabledLook : kEnabledLook;
+    dc.rectangle(bounds, look.outline, look.background);
+
+    const int center = bounds.x + bounds.width / 2;
+    const int caption_top = bounds.y + kTextMargin;
+    const std::string caption = "Sample: " + stock_caption().utf8();
+    dc.text(center, caption_top, caption, win_align::center, look.text);
+
+    const std::string count = count_text(count_);
+    if (count.empty()) return;
+    // The count is left out when it would not fit whole under the caption.
+    const int count_top = caption_top + dc.measure(caption).height;
+    const int count_bottom = count_top + dc.measure(count).height;
+    if (count_bottom > bounds.y + bounds.height - kTextMargin) return;
+    dc.text(center, count_top, count, win_align::center, look.text);
 }
 
 // Hands out a copy, which the caller frees.
@@ -74,7 +108,7 @@
 HRESULT CSampleControl::put_Name(BSTR pVal) {
     ++puts;
     name_ = Bstr(SysCopyString(pVal));  // a null name stays null
-    // Of the three plain properties, only Name announces its change.
+    // Of the three plain properties, only Name announces its change to the property-notify sinks.
     fire_on_changed(1);
     return S_OK;
 }
@@ -84,7 +118,11 @@
 }
 HRESULT CSampleControl::put_Count(int32_t pVal) {
     ++puts;
+    const bool changed = pVal != count_;
     count_ = pVal;
+    // The count is part of the drawing. The redraw comes after the store, so that a view sink
+    // reading the count gets the new one.
+    if (changed) redraw();
     return S_OK;
 }
 HRESULT CSampleControl::get_Secret(BSTR* pVal) {
